The stream tests' `Play` helper can only space samples at 8 kHz, although programs play at whatever rate they like. Let a test choose the sample spacing, and check that smoothing at 4 kHz ramps over that stream's longer sample period.

`Play` takes the samples, a channel and a start time, but it stamps sample `i` at `startNs + i * kEightKilohertzNs`. Any test that uses it therefore plays at 8 kHz, where one sample lasts six 48 kHz frames. `SoundStream` makes a broader promise: samples may come at any rate, and smoothing averages the held signal over one sample period of the program's stream. A smoothing width fixed at six frames would look right at 8 kHz and still be wrong for a slower program.

I give `Play` a trailing period parameter that defaults to `kEightKilohertzNs`. A call such as `Play({200})` keeps the time stamps it gets now, since the default yields the same product. A separate helper for other rates would duplicate the loop, and calling `StreamSample` by hand in the new test would hide the one thing that differs, which is the spacing. The comment above `Play` also needs correcting: it names only 8 kHz and channel 0, while the channel is already a parameter.

For the new case I choose 4 kHz. Its period of 250 µs is exactly twelve 48 kHz frames, so the expected values need no rounding of sample times. Sample 3 is stamped at 375 µs under the present spacing and at 750 µs under the new one, which puts a step there at frame 18 and frame 36 respectively. Six samples stepping from 128 to 188 give 72 frames in all.

`Level(188)` is 15360, so a ramp over twelve frames rises by 1280 per frame: frame 36 should be 1280 and frame 41 should be 7680. A width stuck at six would give 2560 and 15360 instead, so the test tells the two apart. It should also pin down the ends of the ramp, with frame 35 still at `Level(128)` and frame 48 at the plain `Level(188)`. I allow a difference of 1 on the ramp itself, so that the test does not dictate how the average is rounded.

@@ -29,10 +29,11 @@
         if (!frames.empty()) RingTake(ring, frames.data(), frames.size());
         return frames;
     }
-    // An 8 kHz stream of samples on channel 0.
-    void Play(const std::vector<uint8_t>& samples, int channel = 0, uint64_t startNs = 0) {
+    // A stream of samples periodNs apart: 8 kHz on channel 0 unless told otherwise.
+    void Play(const std::vector<uint8_t>& samples, int channel = 0, uint64_t startNs = 0,
+              uint64_t periodNs = kEightKilohertzNs) {
         for (size_t i = 0; i < samples.size(); ++i)
-            StreamSample(stream, ring, channel, samples[i], startNs + i * kEightKilohertzNs);
+            StreamSample(stream, ring, channel, samples[i], startNs + i * periodNs);
     }
 };
 
@@ -101,6 +102,20 @@
     EXPECT_EQ(FrameLeft(frames[30]), Level(188));
 }
 
+// At 4 kHz a sample lasts twelve 48 kHz frames, and so does the ramp.
+TEST_F(StreamFixture, SmoothingRampsOverTheStreamsOwnSamplePeriod) {
+    constexpr uint64_t kFourKilohertzNs = 250 * kUs;
+    Start(true);
+    Play({128, 128, 128, 188, 188, 188}, 0, 0, kFourKilohertzNs);
+    StreamUpTo(stream, ring, 6 * kFourKilohertzNs);
+    std::vector<SoundFrame> frames = TakeAll();
+    ASSERT_EQ(frames.size(), 72u);
+    EXPECT_EQ(FrameLeft(frames[35]), Level(128));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(FrameLeft(frames[36 + i]), (i + 1) * Level(188) / 12, 1) << "frame " << 36 + i;
+    EXPECT_EQ(FrameLeft(frames[48]), Level(188));
+}
+
 TEST_F(StreamFixture, BelowTheLowMarkTheQueueIsToppedUpToTheLead) {
     Start(false);
     Play({200});
